The start-up fault tests can hide or garble the failures they exist to catch. The folder comparison gives a FIFO, a device link and a folder the same text, so one turning into another goes unnoticed. The open-mode test never checks that the writer on "held" exists. A folder refused for an unexpected reason, or any exception other than FileError, escapes the forked child and its reason is lost. Such failures should reach the parent's result, naming the file and open mode in the open-mode test, and a FIFO that cannot be made should stop the test.

These tests are only worth having if a wrong behaviour of the program turns into a readable failure. When I read the helpers with that in mind, I find several places where a failure is swallowed, or comes out as something unrelated. They belong together, because each one weakens the same verdict: the program stopped for the named reason and left the folder alone.

The first weak place is snapshot. For anything that is not a regular file, or that is a symbolic link, it stores the fixed text "(not a file)". That puts a FIFO, a folder and a link to a device in one class. Nothing records the mode of an entry either, although the comment says that the run must leave the folder exactly as it was.

Take a FIFO standing at raydeck.cfg. Today its entry is "(not a file)" before the run. If a faulty start-up removed it and made a folder there, the entry afterwards would be "(not a file)" again and the maps would be equal. With the new text, the entry before is "FIFO, mode 644" under the usual umask of 022, and the entry after would begin with "empty folder". The comparison then fails and prints both descriptions.

I describe an entry from symlink_status, so that the entry itself is classified and not what it points to. A link is described by its target alone, which gives "link to /dev/zero" for the device cases and never opens the device. A regular file keeps its size and hash, and a folder says whether it is empty, which is enough to notice something written into it. Every kind except a link also gets its mode, in octal.

Modification times are tempting as a further detail, but I leave them out. The check that a save can create its temporary file beside the target may legitimately touch the folder and clean up again, and I want to compare what the entries are, not how often something looked at them.

The second weak place is the child process. runInChild calls the piece in a forked child and has no handler of its own, so an exception that leaves the piece unwinds into the test framework inside the child. By default GoogleTest catches it there, and the child carries on as a second test process. The pipe stays empty, and if that process exits within the time limit, finished is true and report is "".

Those are exactly the values that the open-mode test expects. Its checks on run therefore hold while the real reason is gone. The unwinding also destroys the Workspace object in the child, which probably removes the folder, so the parent would then most likely stumble over a missing directory. That is a failure, but a misleading one.

The present code has a direct route into this trap. Suppose that "folder" is refused with "Permission denied". Then folderRefused is false, so the condition goes on to evaluate expected.at(name), but expected holds only "silent", "held" and "zero". The call throws std::out_of_range from inside the handler, and whatever report had collected until then is lost. Under the new lines the same refusal adds "folder with MustExist: Permission denied; " to the report, if that is the mode in use.

I fix that route by giving each of the four names its set of accepted reasons and looping over that map. A name can then no longer be tried without an expectation. The folder keeps both reasons that it may give today, "Not a regular file" and the system's text for EISDIR, and the other three keep their single reason, so no check gets looser. The loop order becomes that of the map, which does not matter because every attempt makes its own PosixFileWorld.

Repairing the lookup alone is not enough, since readFile could also throw something that is not a FileError, for instance a filesystem_error. I handle std::exception per attempt, so the report keeps the file and the mode and the loop goes on. Around the whole piece I put a small wrapper, runReporting, which turns any remaining exception into report text. It needs a catch-all as well, because the headless input can throw TimelineEnded, which is not derived from std::exception. Putting the handler into runInChild would be the other natural place, but that header is shared, and these two callers can be made safe here.

The third weak place is the writer on "held". The result of open goes into writer and is never examined. If the open fails, writer is -1, "held" is simply another FIFO with no writer, and the test passes although the case of a silent writer was never exercised. Returning a report that starts with "no writer for held: " and ends with the system's reason makes the parent's comparison with "" fail at once.

Two smaller points go with this. makeFifo uses ASSERT_EQ, which returns only from the helper, so a failed mkfifo leaves the test running on a folder that lacks its FIFO, and more confusing errors follow the true one. ASSERT_NO_FATAL_FAILURE at the call sites ends the test there, and in the table-driven test it adds the name of the case. The system's reason goes into the message too. The modes also carry their names now, because "silent was read" does not say which of the four ways of opening failed.

The open-mode test checks at its end that the folder holds exactly four names. I keep that and also compare a snapshot taken before the child starts with one taken afterwards. A FIFO or link swapped for something else under the same name would pass the check on names but not this one. The snapshot is safe to take there, since it reads the bytes of regular files only and never opens a FIFO.

What has to hold afterwards is that a correct program still passes. Modes, link targets and entry kinds should not move in a run that is refused, and the expected error texts stay as they are. The time limits stay too: the wrapper's default of 20 seconds equals that of runInChild, and the open-mode test still passes 10. To see the new paths work, I would temporarily drop EISDIR's text or "Not a regular file" from one set and check that the report names the file and the mode.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,19 +41,33 @@
   return encodeSettings(s);
 }
 
-// Every entry of the folder (hidden ones too) with the size and a hash of each regular file's
-// bytes: what a run that stops at start-up must leave exactly as it was.
+// One entry of the folder as text: its kind, its mode and what it holds. For a regular file
+// that is the size and a hash of its bytes, for a folder whether it is empty.
+std::string describe(const Workspace& ws, const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  // A link is its target's name: it has no mode of its own, and the target may be a device.
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  std::ostringstream text;
+  if (fs::is_regular_file(status)) {
+    const std::string bytes = ws.read(entry.path().filename().string());
+    text << "file, " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+  } else if (fs::is_directory(status)) {
+    text << (fs::is_empty(entry.path()) ? "empty folder" : "folder with entries");
+  } else if (fs::is_fifo(status)) {
+    text << "FIFO";
+  } else {
+    text << "something else";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// Every entry of the folder (hidden ones too) with its description: what a run that stops at
+// start-up must leave exactly as it was.
 std::map<std::string, std::string> snapshot(const Workspace& ws) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(ws.path())) {
-    const std::string name = entry.path().filename();
-    if (!entry.is_regular_file() || entry.is_symlink()) {
-      entries[name] = "(not a file)";
-      continue;
-    }
-    const std::string bytes = ws.read(name);
-    entries[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-  }
+  for (const auto& entry : fs::directory_iterator(ws.path()))
+    entries[entry.path().filename().string()] = describe(ws, entry);
   return entries;
 }
 
@@ -65,7 +80,26 @@
   return err.str();
 }
 
-void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+void makeFifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+}
+
+// runInChild for a piece that may throw: the exception becomes the report. Left to escape, it
+// would unwind into the test framework inside the forked child, which would go on as a second
+// test process and exit with an empty report, as if the piece had found nothing wrong.
+testing::ChildRun runReporting(const std::function<std::string()>& piece, bool unprivileged, unsigned seconds = 20) {
+  return testing::runInChild(
+      [&]() -> std::string {
+        try {
+          return piece();
+        } catch (const std::exception& error) {
+          return std::string("ended by an exception: ") + error.what();
+        } catch (...) {  // TimelineEnded and its like are no std::exception
+          return "ended by an exception of another type";
+        }
+      },
+      unprivileged, seconds);
+}
 
 TEST(StartUpFaults, AFileTheProgramCannotUseStopsItBeforeAnythingIsDrawnOrWritten) {
   struct Case {
@@ -130,9 +164,9 @@
   for (const Case& c : cases) {
     Workspace ws;
     fs::permissions(ws.path(), fs::perms::all);  // the unprivileged child works in it too
-    c.prepare(ws);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(ws)) << c.name;
     const auto before = snapshot(ws);
-    const testing::ChildRun run = testing::runInChild(
+    const testing::ChildRun run = runReporting(
         [&] {
           ReplayOutcome outcome = ReplayOutcome::Ended;
           const std::string err = replayErrors(ws, script, outcome);
@@ -150,31 +184,49 @@
 // a plain open waits for), a FIFO whose writer never writes (which a plain read waits for), a
 // device and a folder.
 TEST(StartUpFaults, EveryOpenModeRefusesWhatIsNotARegularFileWithoutWaiting) {
-  const FileOpen modes[] = {FileOpen::MustExist, FileOpen::CreateIfMissing, FileOpen::ReadCreatingIfMissing,
-                            FileOpen::CreateForReplacing};
+  struct Mode {
+    FileOpen how;
+    const char* name;
+  };
+  const Mode modes[] = {
+      {FileOpen::MustExist, "MustExist"},
+      {FileOpen::CreateIfMissing, "CreateIfMissing"},
+      {FileOpen::ReadCreatingIfMissing, "ReadCreatingIfMissing"},
+      {FileOpen::CreateForReplacing, "CreateForReplacing"},
+  };
   Workspace ws(false);
-  makeFifo(ws / "silent");
-  makeFifo(ws / "held");
+  ASSERT_NO_FATAL_FAILURE(makeFifo(ws / "silent"));
+  ASSERT_NO_FATAL_FAILURE(makeFifo(ws / "held"));
   fs::create_symlink("/dev/zero", ws / "zero");
   fs::create_directory(ws / "folder");
-  const std::map<std::string, std::string> expected = {
-      {"silent", "Not a regular file"}, {"held", "Not a regular file"}, {"zero", "Not a regular file"}};
-  const testing::ChildRun run = testing::runInChild(
-      [&] {
-        // A writer that holds "held" open and never writes.
+  // Every entry made above, with the reasons its refusal may give: the system may also refuse
+  // the folder as what it is.
+  const std::string notRegular = "Not a regular file";
+  const std::map<std::string, std::set<std::string>> accepted = {
+      {"silent", {notRegular}},
+      {"held", {notRegular}},
+      {"zero", {notRegular}},
+      {"folder", {notRegular, std::strerror(EISDIR)}},
+  };
+  const auto before = snapshot(ws);
+  const testing::ChildRun run = runReporting(
+      [&]() -> std::string {
+        // A writer that holds "held" open and never writes; without it "held" would only be
+        // "silent" once more.
         const int writer = ::open((ws / "held").c_str(), O_RDWR);
+        if (writer < 0) return std::string("no writer for held: ") + std::strerror(errno);
         std::string report;
-        for (const FileOpen mode : modes) {
-          for (const char* name : {"silent", "held", "zero", "folder"}) {
+        for (const Mode& mode : modes) {
+          for (const auto& [name, reasons] : accepted) {
+            const std::string attempt = name + " with " + mode.name;
             PosixFileWorld files(ws.path());
             try {
-              files.readFile(name, mode, 0, 1000);
-              report += std::string(name) + " was read; ";
+              files.readFile(name, mode.how, 0, 1000);
+              report += attempt + " was read; ";
             } catch (const FileError& error) {
-              const std::string reason = error.reason();
-              const bool folderRefused = std::string(name) == "folder" &&
-                                         (reason == "Not a regular file" || reason == std::strerror(EISDIR));
-              if (!folderRefused && reason != expected.at(name)) report += std::string(name) + ": " + reason + "; ";
+              if (reasons.count(error.reason()) == 0) report += attempt + ": " + error.reason() + "; ";
+            } catch (const std::exception& error) {
+              report += attempt + ": not a FileError but " + error.what() + "; ";
             }
           }
         }
@@ -188,6 +240,8 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(ws.path())) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"folder", "held", "silent", "zero"}));
+  // And each of them is still what it was, not something else under the same name.
+  EXPECT_EQ(snapshot(ws), before);
 }
 
 TEST(StartUpFaults, ALinkPlantedAtASaveTemporaryNameIsReplacedNotWrittenThrough) {
